The text field tests record which layout string objects the game hands out, but they do not check what becomes of them. A field that leaks its string object, gives one back twice or draws one it has already returned passes unless a test happens to compare that handle. The game owns these objects, so such mistakes matter there.

Please make the fixture account for string objects in every test that uses it. Add cases for when a field replaces its string object, when it keeps it, and when it returns it: after member writes, formats, neighbouring fields, refilling and removal.

The fake game in this file answers each layout request with a made-up handle. `Allocate` increments `next` and returns it, so the first request gets 0x5001 and the second 0x5002. `Deallocate` only appends the handle to `freed`, and `Draw` only appends it to `drawn`. Neither function compares the handle with what was handed out before.

The consequence is that the lifetime of a string object is checked only where a test compares those vectors by hand. `TearDown` runs the base teardown, in which fields may still give strings back, and then clears `gLayouts` without looking at the record. The most interesting moment, when the remaining fields are destroyed, therefore goes unchecked.

Two example sequences show the gap. Suppose a field gives 0x5001 back when it lays out again and then once more when it is destroyed. Today `freed` becomes 0x5001, 0x5001, and nothing fails unless a test looks at that vector after the second call. Suppose instead that a field holding 0x5002 is destroyed without returning it. Today `freed` simply lacks that handle and the test passes.

I want a ledger in the recorder: a set called `live` with every handle made and not yet given back. `Allocate` inserts into it, `Deallocate` erases from it, and `Draw` checks membership. In the first sequence the first erase removes 0x5001, and the second erase finds nothing and reports a failure that names the handle. In the second sequence `live` still has one entry after the base teardown, and the fixture reports it.

I considered deriving the same facts from `freed` and the handle counter at the end of a test. That would find leaks and double returns, but only after the fact, and it could not tell whether a string was still held at the moment it was drawn. The set answers the last two questions at the time of the call, and the first at teardown. It also follows the way the shared harness already treats memory blocks, which it keeps in a map of live blocks and checks on every free.

A null handle needs a decision. `Deallocate` still records it in `freed`, so the existing comparisons stay as strict as they are, but the ledger does not count it as a foreign string. The harness tolerates a free of null in the same way, and I do not want the new accounting to impose a rule about null that nothing in the program states. `Draw` makes no such allowance, because drawing null is never useful.

The position of the leak check matters. It has to come after the base `TearDown`, because that is where the surviving fields are destroyed, and before `gLayouts` is cleared, which keeps the record's lifetime easy to follow. The header says that a text field's destructor gives the string object back, so an empty set at that point is the documented behaviour.

Tests currently find the latest handle by casting `m_layouts.next` back to a pointer. That works only if it is read right after the request in question, and it exposes the counter as if it were a result. I add a vector `made`, parallel to `requests`, and use it in the two tests that did the cast. The comment on `next` then has to stop recommending the cast. A small `StringOf` helper reads the handle that a field itself holds, so a test can compare the field's view with the game's.

With the ledger in place, the first new case walks through member writes. A new text, a switched `multiline`, a new scroll position, a new variable and an auto-size word must each lead to one request whose `previous` is the old handle, to one return of that handle, and to a different handle in the field. An equal text and an equal scroll position must lead to none of this. I keep the rows in one table because each row starts from the string the previous row left. I set `maxscroll` to 3 before the first layout so that a scroll of 2 is not cut back to 1.

For `previous` I compare only the handle. The header describes it as the former string object, already given back, so I do not assert anything about whether it is still live when the request arrives. The order of the two slot calls is a separate question and these cases do not depend on it.

The second case has two fields of one character. Both are laid out, then only the second gets a new text. The first must keep its handle, and the second's old handle must be the only one returned. This catches a field that releases the wrong string, which a movie with a single field cannot show. The third case uses `setTextFormat`: a size and an alignment call for a new layout, while a colour alone leaves the layout valid, so the next render draws the same object again.

The fourth case covers removal while the movie keeps running. Two fields are made with `createTextField`, and one is removed with `removeTextField`. I let one more frame pass before looking, so the test does not depend on whether destruction happens inside the call or shortly after it. By then `freed` must hold just the removed field's handle, and the render must draw only the remaining one. The remaining field is left for the teardown, which also exercises the destructor path for a script-made field.

Two existing tests gain checks as well. The emptied auto-sized field is filled again, because a field that returned its string but kept the stale handle would return it a second time at exactly that point. After the refill `made` has two entries, `freed` still has one, and `live` contains only the new handle. In the test that reads `_x`, the number of live strings must equal the number of requests, since each field there is laid out at most once.

The remaining risk is that the ledger now runs in every test of the fixture, so a lifetime fault in the runtime would surface in tests that are about something else. I think that is the right trade. The messages say what went wrong with the string object, and the harness's own block accounting already behaves this way. No existing expectation is removed or relaxed, and the only new include is the standard `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,18 @@
   std::vector<VyxAllocateStringParameters> requests;
   std::vector<std::string> texts;
   std::vector<std::string> fonts;
+  // The string object answered to each request: made[n] belongs with requests[n].
+  std::vector<void*> made;
   std::vector<void*> freed;
+  // Made and not given back yet. Deallocate and Draw check against it, and TearDown expects it to
+  // be empty.
+  std::set<void*> live;
   std::vector<void*> drawn;
   int32_t maxscroll = 1;
   // A negative value leaves the request's right edge alone; zero would count as a width.
   float width = -1;
-  // Source of made-up handles that are only compared, never dereferenced here. After a request it
-  // equals the handle just given out, which is how tests get at the latest one.
+  // Source of made-up handles that are only compared, never dereferenced here. Tests take the
+  // handles from `made`.
   uintptr_t next = 0x5000;
 };
 // The slots hold plain functions with no context argument, so they reach the current test's record
@@ -57,10 +63,23 @@
   request->textWidth = 7;
   request->textHeight = 9;
   // Incremented before use, so each request gets a distinct non-null handle, starting at 0x5001.
-  return reinterpret_cast<void*>(++gLayouts->next);
-}
-void Deallocate(void* string, unsigned) { gLayouts->freed.push_back(string); }
-void Draw(void* string, VyxMaskRenderOperation) { gLayouts->drawn.push_back(string); }
+  void* string = reinterpret_cast<void*>(++gLayouts->next);
+  gLayouts->made.push_back(string);
+  gLayouts->live.insert(string);
+  return string;
+}
+void Deallocate(void* string, unsigned) {
+  gLayouts->freed.push_back(string);
+  // A null handle is no string object; it is recorded but not counted, as the harness does for
+  // blocks.
+  if (string && gLayouts->live.erase(string) == 0) {
+    ADD_FAILURE() << "gave back a string object the field does not hold: " << string;
+  }
+}
+void Draw(void* string, VyxMaskRenderOperation) {
+  gLayouts->drawn.push_back(string);
+  EXPECT_EQ(gLayouts->live.count(string), 1u) << "drew a string object that is not held: " << string;
+}
 
 // ShowField sets the root and the holder, and Field, Get and Set then work on the holder. Tests
 // with several fields point m_holder at each in turn. The layout record is a member, so each test
@@ -80,6 +99,8 @@
   // Deallocate needs gLayouts for that.
   void TearDown() override {
     vyxtest::ShownMovieTest::TearDown();
+    // Every field is destroyed by now, and a destroyed field gives its string object back.
+    EXPECT_TRUE(m_layouts.live.empty()) << m_layouts.live.size() << " string objects outlived their fields";
     gLayouts = nullptr;
   }
 
@@ -98,6 +119,8 @@
   }
   // Dereferenced without a check, so m_holder must already be a shown text field.
   Text& Field() const { return *VyxTextFieldOf(m_holder); }
+  // The string object that the field of `holder` keeps; `holder` must be a shown text field.
+  static void* StringOf(VyxCIH* holder) { return VyxTextFieldOf(holder)->m_stringHandle; }
 
   static VyxValue* String(const char* text) {
     VyxString* made = VyxString::Create();
@@ -161,7 +184,7 @@
   Render();
   ASSERT_EQ(m_layouts.texts.size(), 1u);
   EXPECT_EQ(m_layouts.texts[0], "hello");
-  void* first = reinterpret_cast<void*>(m_layouts.next);
+  void* first = m_layouts.made[0];
   EXPECT_EQ(m_layouts.drawn, std::vector<void*>{first});
   Render();
   EXPECT_EQ(m_layouts.texts.size(), 1u) << "a valid layout is kept";
@@ -301,7 +324,7 @@
   Set("autoSize", String("left"));
   Render();
   ASSERT_EQ(m_layouts.requests.size(), 1u);
-  void* string = reinterpret_cast<void*>(m_layouts.next);
+  void* string = m_layouts.made[0];
   // With no characters left the render skips the game's layout, gives the old string back and
   // shrinks the rectangle itself, to 4 by 4.
   Set("text", String(""));
@@ -314,6 +337,17 @@
   // The one entry comes from the first render; the second added none.
   EXPECT_EQ(m_layouts.drawn, std::vector<void*>{string}) << "the empty text draws nothing";
   EXPECT_EQ(Get("length"), "0");
+  EXPECT_TRUE(m_layouts.live.empty()) << "an empty field holds no string object";
+
+  // Filled again, the field gets a new string object. A stale handle kept from before would be
+  // given back a second time here.
+  Set("text", String("again"));
+  Render();
+  ASSERT_EQ(m_layouts.made.size(), 2u);
+  EXPECT_EQ(m_layouts.freed, std::vector<void*>{string});
+  EXPECT_EQ(StringOf(m_holder), m_layouts.made[1]);
+  EXPECT_EQ(m_layouts.drawn.back(), m_layouts.made[1]);
+  EXPECT_EQ(m_layouts.live, std::set<void*>{m_layouts.made[1]});
 }
 
 TEST_F(TextFieldTest, AutoSizeMovesTheFieldByWhatItGrewAndReadingXLaysOutFirst) {
@@ -343,6 +377,8 @@
     // itself.
     EXPECT_EQ(Get("_x"), c.x) << c.mode;
     EXPECT_EQ(m_layouts.requests.size(), c.requests) << c.mode << ": only a field that may move is laid out first";
+    // Each field is laid out at most once here, so no string object has been replaced.
+    EXPECT_EQ(m_layouts.live.size(), c.requests) << c.mode;
     // A field moved by its layout counts as changed by script; the left-aligned one at depth 3 did
     // not move and stays unmarked.
     EXPECT_EQ(m_holder->getProceduralChanged(), c.depth != 3) << c.mode;
@@ -570,4 +606,129 @@
   // The harness finds the record and its texts freed at shutdown.
 }
 
+TEST_F(TextFieldTest, AChangeReplacesTheStringObjectAndAnEqualValueKeepsIt) {
+  ShowField(R"(edittext 1 bounds=0,0,100,20 words=0,0,0 text="start")");
+  // Answered from the first layout on, so that the scroll of 2 below is within the limit.
+  m_layouts.maxscroll = 3;
+  Render();
+  ASSERT_EQ(m_layouts.made.size(), 1u);
+  EXPECT_EQ(StringOf(m_holder), m_layouts.made[0]);
+  struct Case {
+    const char* member;
+    VyxValue* value;
+    bool replaces;
+  };
+  // The rows depend on their order: the second write of a pair repeats the value of the first.
+  const Case cases[] = {
+      {"text", String("other"), true},
+      {"text", String("other"), false},
+      {"multiline", VyxInteger::Create(1), true},
+      {"scroll", VyxInteger::Create(2), true},
+      {"scroll", VyxInteger::Create(2), false},
+      // An undefined variable is made with the initial text, so the field shows "start" again.
+      {"variable", String("bonus"), true},
+      {"autoSize", String("center"), true},
+  };
+  for (const Case& c : cases) {
+    void* held = StringOf(m_holder);
+    const size_t requests = m_layouts.requests.size();
+    const size_t freed = m_layouts.freed.size();
+    const size_t replaced = c.replaces ? 1 : 0;
+    Set(c.member, c.value);
+    Render();
+    void* now = StringOf(m_holder);
+    EXPECT_EQ(now != held, c.replaces) << c.member;
+    ASSERT_EQ(m_layouts.requests.size(), requests + replaced) << c.member;
+    ASSERT_EQ(m_layouts.freed.size(), freed + replaced) << c.member;
+    if (c.replaces) {
+      EXPECT_EQ(m_layouts.requests.back().previous, held) << c.member;
+      EXPECT_EQ(m_layouts.freed.back(), held) << c.member;
+    }
+    EXPECT_EQ(m_layouts.live, std::set<void*>{now}) << c.member << ": one string object at a time";
+    EXPECT_EQ(m_layouts.drawn.back(), now) << c.member;
+  }
+}
+
+TEST_F(TextFieldTest, AFieldReplacesOnlyItsOwnStringObject) {
+  m_root = Show(R"(movie
+edittext 1 bounds=0,0,100,20 text="a"
+frame
+place depth=1 char=1 name="one"
+place depth=2 char=1 name="two"
+)");
+  VyxCIH* one = Child(m_root, 1);
+  VyxCIH* two = Child(m_root, 2);
+  Render();
+  ASSERT_EQ(m_layouts.made.size(), 2u);
+  void* kept = StringOf(one);
+  void* replaced = StringOf(two);
+  EXPECT_EQ(m_layouts.live, (std::set<void*>{kept, replaced})) << "one each, though they share the character";
+
+  m_holder = two;
+  Set("text", String("b"));
+  m_layouts.drawn.clear();
+  Render();
+  ASSERT_EQ(m_layouts.made.size(), 3u);
+  EXPECT_EQ(m_layouts.texts[2], "b");
+  EXPECT_EQ(m_layouts.requests[2].previous, replaced);
+  EXPECT_EQ(m_layouts.freed, std::vector<void*>{replaced});
+  EXPECT_EQ(StringOf(one), kept);
+  EXPECT_EQ(StringOf(two), m_layouts.made[2]);
+  EXPECT_EQ(m_layouts.drawn, (std::vector<void*>{kept, m_layouts.made[2]}));
+}
+
+TEST_F(TextFieldTest, AFormatsSizeReplacesTheStringObjectAndItsColourKeepsIt) {
+  ShowField(R"(edittext 1 bounds=0,0,100,20 size=10 text="a")");
+  auto* format = new VyxTextFormat();
+  format->AddRef();
+  format->m_format.size = 20;
+  format->m_format.align = 1;
+  Render();
+  void* first = StringOf(m_holder);
+  Call(m_holder, "setTextFormat", {format});
+  Render();
+  void* second = StringOf(m_holder);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(m_layouts.requests.back().size, 20.0f);
+  EXPECT_EQ(m_layouts.freed, std::vector<void*>{first});
+
+  format->m_format = TextFormat();
+  format->m_format.color = 0xff0000;
+  Call(m_holder, "setTextFormat", {format});
+  m_layouts.drawn.clear();
+  Render();
+  EXPECT_EQ(m_layouts.made.size(), 2u) << "a colour alone asks for no layout";
+  EXPECT_EQ(StringOf(m_holder), second);
+  EXPECT_EQ(m_layouts.drawn, std::vector<void*>{second});
+  format->Release();
+}
+
+TEST_F(TextFieldTest, ARemovedFieldGivesItsStringObjectBackWhileTheMovieRuns) {
+  m_root = Show("movie\nfont 3 name=\"Body\"\nframe\n");
+  for (int depth : {2, 3}) {
+    const char* name = depth == 2 ? "gone" : "stays";
+    Call(m_root, "createTextField",
+         {String(name), VyxInteger::Create(depth), VyxInteger::Create(0), VyxInteger::Create(0),
+          VyxInteger::Create(50), VyxInteger::Create(30)});
+    m_holder = Child(m_root, VyxCIH::kScriptDepthBase + depth);
+    ASSERT_NE(VyxTextFieldOf(m_holder), nullptr) << name;
+    Set("text", String(name));
+  }
+  Render();
+  ASSERT_EQ(m_layouts.made.size(), 2u);
+  VyxCIH* gone = Child(m_root, VyxCIH::kScriptDepthBase + 2);
+  void* given = StringOf(gone);
+  void* kept = StringOf(m_holder);
+
+  Call(gone, "removeTextField", {});
+  // One more frame, so that the check does not depend on when exactly the field is destroyed.
+  VyxUpdate(33);
+  m_layouts.drawn.clear();
+  Render();
+  EXPECT_EQ(m_layouts.freed, std::vector<void*>{given});
+  EXPECT_EQ(m_layouts.live, std::set<void*>{kept});
+  EXPECT_EQ(m_layouts.drawn, std::vector<void*>{kept}) << "only the field that stays is drawn";
+  // TearDown finds the string object of the other field given back at shutdown.
+}
+
 }  // namespace
